The emitter benchmark prints each case's ratio to its baseline, but the process exits with 0 whatever the ratios are, so a script cannot use it to catch an emitter slowdown. Accept `--min_ratio=R` on the command line: exit with 1 when an emitter case is below R times its baseline, or has no baseline rate to compare with. Without the option, output and exit status stay as they are.

`Finalize` already computes the number that matters: each case's rate divided by the rate of the baseline for its program size. That number only goes into a `printf`, and `main` ends with an unconditional `return 0`. A build script that wants to guard emitter throughput would have to parse the printed table. The missing part is a threshold and an exit status that depends on it.

The check belongs in `RatioReporter`, because `rates_` and the choice between the small and the large baseline are already there. Comparing in `main` would mean exposing the map and repeating that choice. A fixed threshold in the source would also be wrong, since the ratio depends on the machine and the build configuration, so the caller has to supply it. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so reading `--min_ratio=` after that call does not interfere with the library's options. Other leftover arguments are ignored today, and I keep that.

Suppose `BM_BaselineSmallVectorPush` runs at 100 million instructions per second and `BM_EmitSmallProgram` at 20 million. The present code prints a ratio of 0.200 and exits with 0, even if `--min_ratio=0.25` is passed. With the option supported, the same line is printed, a message on stderr names the case with 0.200 and the required 0.250, and the process exits with 1. With `--min_ratio=0.2` the case passes, because only a ratio strictly below the minimum fails. Without the option the minimum stays 0, no positive rate can fall below it, and the exit status remains 0.

A few cases need a decision. A baseline compared with itself always gives 1.000, so a minimum above 1 would fail it for no useful reason; I leave baselines out of the comparison. The loop currently skips a case silently when its baseline is missing, which a benchmark filter can easily cause. Under a required minimum that silence would look like success, so such a case gets a message and counts as a failure, while without the option it is still skipped quietly. A value that is empty, has trailing text, or is not greater than zero is rejected before any benchmark runs, with a message and status 1. Writing that test as `!(minRatio > 0)` also rejects NaN, which `strtod` accepts and which would otherwise make every comparison false.

The messages go to stderr so that the ratio lines on stdout keep their format. `strtod` needs `<cstdlib>`. To check the behaviour, I would run once with a tiny minimum and expect status 0, once with a very large one and expect status 1 with a message for each emitter case but none for the baselines, once with a filter that selects only `BM_EmitSmallProgram` and expect the missing-baseline message, and once with `--min_ratio=abc` and expect an immediate refusal.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -151,24 +152,53 @@
          const bool small = name.find("Small") != std::string::npos;
          auto base = rates_.find(small ? "BM_BaselineSmallVectorPush" : "BM_BaselineVectorPush");
          if (base == rates_.end() || base->second <= 0) {
+            // A required ratio that cannot be computed counts as missed.
+            if (minRatio_ > 0) {
+               std::fprintf(stderr, "%s: no baseline rate to compare with\n", name.c_str());
+               passed_ = false;
+            }
             continue;
          }
-         std::printf("%-28s %12.0f instructions/s  ratio to baseline %.3f\n", name.c_str(), rate,
-                     rate / base->second);
-      }
-   }
+         const double ratio = rate / base->second;
+         std::printf("%-28s %12.0f instructions/s  ratio to baseline %.3f\n", name.c_str(), rate, ratio);
+         // A baseline is not held against itself.
+         if (name != base->first && ratio < minRatio_) {
+            std::fprintf(stderr, "%s: ratio %.3f is below the required %.3f\n", name.c_str(), ratio, minRatio_);
+            passed_ = false;
+         }
+      }
+   }
+   void RequireRatio(double minRatio) { minRatio_ = minRatio; }
+   bool Passed() const { return passed_; }
 
 private:
    std::map<std::string, double> rates_;
+   double minRatio_ = 0;  // 0: nothing required
+   bool passed_ = true;
 };
 
 }  // namespace
 
+// Besides the library's flags: --min_ratio=R exits with 1 when an emitter
+// case is below R times its baseline or has no baseline rate.
 int main(int argc, char **argv)
 {
    benchmark::Initialize(&argc, argv);
    RatioReporter reporter;
+   const std::string prefix = "--min_ratio=";
+   for (int i = 1; i < argc; i++) {
+      if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+         continue;
+      }
+      char *end = nullptr;
+      const double minRatio = std::strtod(argv[i] + prefix.size(), &end);
+      if (*end != '\0' || !(minRatio > 0)) {
+         std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+         return 1;
+      }
+      reporter.RequireRatio(minRatio);
+   }
    benchmark::RunSpecifiedBenchmarks(&reporter);
    benchmark::Shutdown();
-   return 0;
-}
+   return reporter.Passed() ? 0 : 1;
+}
